The rolled-up state tests only ever mark groups that are one or two codes deep, yet a layout can group by more codes than that. With two codes, a cleared group has at most one enclosing group, so the tests cannot tell pruning that climbs the whole way from pruning that stops after one parent. Please cover groupings by three codes: marking a group and asking about it, clearing it so that emptied groups disappear up to the root or up to a group that still holds others, and refusing to clear groups that are not rolled up.

The fixture struct Codes describes two grouping codes, phase and area, with two values each. That decides how deep a meaningful tree can be: a phase node below the root and an area node below that. The only chain with three pairs near the checks for isRolledUp reuses c.phase as its third code, and it is there to be refused, because it runs past the marked node.

The header sets no such limit. It says that the tree has a node per value of the outermost grouping code, below that a node per value of the next code, and so on. It also says that clearing removes the group's node when it has no children, and then, walking up, each enclosing group that is left without children, up to the root. That walk is the part that two codes exercise least.

The existing pruning test shows why. It clears the chain of design and north, and then expects design not to be rolled up and root.children to be empty. Here the walk has exactly one enclosing group to remove. Code that removed the cleared node and then looked at its direct parent only would satisfy those checks just as well as code that climbs all the way.

A third code separates the two. Take a tree in which design holds north and north holds civil, and clear the chain of design, north and civil. Pruning that stops after one parent removes civil and north but leaves an empty design node below the root. Pruning that follows the header leaves nothing below the root. So I want a check that the whole tree equals a fresh RolledUpStates after that one call.

The fixture therefore gets a third code, trade, with the values civil and electrical. They are generated with newUuid like the other ids, so a mismatch still cannot pass by chance. The comment above the struct has to say three codes instead of two. The names phase, design, area and the rest stay as they are, so existing cases need no change.

I could instead reuse phase or area as the third code, as the refused query does. That would compile, and the tree would probably accept it, but a layout that groups by the same code twice is an odd example, and a failure would be harder to read. A separate code costs one line and keeps each chain readable as phase, then area, then trade.

Setting deserves its own case. One call with three pairs on an empty root has to create three nodes and mark only the last, so design and north are both unmarked and civil is marked. Marking north afterwards must change only the flag in the middle, leaving design unmarked above it and civil marked below it. I compare whole trees here, because a stray flag or a duplicated node shows up in an equality check and could slip past a single query.

The same case also marks north and civil under build. The area and trade pairs are then identical to those under design, and only the phase differs. The expected tree has two separate paths, with north marked under design and unmarked under build. This pins down that a pair has meaning only together with the pairs before it. It relies on new nodes coming after the existing ones, which the current expected trees assume too, for instance when build follows design.

For isRolledUp, the interesting node is the middle one. After marking only design, north and civil, the full chain answers true, while the chains that stop at north or at design answer false. Changing one pair at any of the three levels also gives false. I also ask for design followed directly by trade and civil, which leaves the area out. That must be false as well, because the pair directly below design names an area and not a trade. Once north is marked itself, both the chain to north and the chain to civil answer true.

Pruning also has to stop in the right place. I start with a marked design that holds north and south, where north holds civil and electrical and south holds civil. Clearing civil in north removes that one leaf, because electrical remains in north. Clearing electrical then empties north, so north goes too, but the walk ends at design because south is still there. The result is a marked design with an unmarked south that holds a marked civil.

The flag on design is worth marking in that case. The header ties clearing an enclosing group's flag to its removal, so a design node that survives should keep the mark it was given. When the last civil under south is cleared, south and design are both emptied, and design disappears although it is marked. One sequence thus shows both sides of the rule, the flag kept while the node survives and lost when it is removed.

Between those two steps I mark south and clear it again. South then has a node above it and a child below it, so clearing it must drop its flag and nothing else. The tree has to equal the one from before south was marked. Writing that tree once as a local and comparing against it twice keeps the intention clear and avoids spelling out the nested nodes again.

Refusals need the extra depth as well. The current case clears design, which is only on the path, then build, which has no node, and then design with south, and expects the tree to be unchanged. I extend it with a chain that continues from the marked north to civil, which is deeper than that tree. A separate tree, marked at design, north and civil, then refuses to clear north, which is only on the path, and refuses chains that differ in one pair at the first, second or third position. Each call returns false, and the tree must still equal its copy.

Nothing outside the tests has to change, since the header already promises all of this, and I take every expectation from its wording or from what the existing checks establish. I leave log output out of the three-code cases: the header says what a mismatch in the first pair of a node other than the root writes, but not what happens when a later pair finds no node. The return values and the resulting trees are what a layout depends on, and they are enough to pin down the three-code behaviour.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Two grouping codes, phase and area, with two values each.
+// Three grouping codes, phase, area and trade, with two values each.
 struct Codes {
   // Each id is freshly generated, so no two are equal and a mismatch in code or value cannot pass
   // by chance.
   Uuid phase = newUuid(), design = newUuid(), build = newUuid();
   Uuid area = newUuid(), north = newUuid(), south = newUuid();
+  Uuid trade = newUuid(), civil = newUuid(), electrical = newUuid();
 };
 
 // Builds the expected trees. Without children the node is a leaf, the usual end of a chain.
@@ -47,6 +48,28 @@
   EXPECT_TRUE(root.setRolledUp({{c.phase, c.design}, {c.area, c.north}})) << "again: nothing new";
   EXPECT_EQ(root, node(nilUuid(), nilUuid(), false,
                        {node(c.phase, c.design, true, {node(c.area, c.north, true), node(c.area, c.south, true)})}));
+}
+
+TEST(RolledUpStates, SettingReachesGroupsThreeCodesDeep) {
+  const Codes c;
+  const RolledUpStates civil = node(c.trade, c.civil, true);
+  RolledUpStates root;
+  // One call adds the nodes of all three pairs, and the two that only lead to civil stay unmarked.
+  EXPECT_TRUE(root.setRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.civil}}));
+  EXPECT_EQ(root, node(nilUuid(), nilUuid(), false,
+                       {node(c.phase, c.design, false, {node(c.area, c.north, false, {civil})})}));
+
+  // Marking the group in the middle touches neither the node above it nor the one below it.
+  EXPECT_TRUE(root.setRolledUp({{c.phase, c.design}, {c.area, c.north}}));
+  EXPECT_EQ(root, node(nilUuid(), nilUuid(), false,
+                       {node(c.phase, c.design, false, {node(c.area, c.north, true, {civil})})}));
+
+  // The same area and trade under another phase are another group, with a path of their own whose
+  // north is not marked.
+  EXPECT_TRUE(root.setRolledUp({{c.phase, c.build}, {c.area, c.north}, {c.trade, c.civil}}));
+  EXPECT_EQ(root, node(nilUuid(), nilUuid(), false,
+                       {node(c.phase, c.design, false, {node(c.area, c.north, true, {civil})}),
+                        node(c.phase, c.build, false, {node(c.area, c.north, false, {civil})})}));
 }
 
 TEST(RolledUpStates, GroupIsRolledUpOnlyWhenItsOwnNodeIsMarked) {
@@ -61,6 +84,23 @@
   // pairs lead to a marked node.
   EXPECT_FALSE(root.isRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.phase, c.build}}));
   EXPECT_FALSE(root.isRolledUp({{c.area, c.north}})) << "a group is named from the outermost code";
+
+  // With three codes, a chain that stops above the marked node, differs from its path in one pair
+  // or leaves a code out does not name the marked group.
+  RolledUpStates deep;
+  deep.setRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.civil}});
+  EXPECT_TRUE(deep.isRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.civil}}));
+  EXPECT_FALSE(deep.isRolledUp({{c.phase, c.design}, {c.area, c.north}})) << "the middle node is on the path only";
+  EXPECT_FALSE(deep.isRolledUp({{c.phase, c.design}}));
+  EXPECT_FALSE(deep.isRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.electrical}}));
+  EXPECT_FALSE(deep.isRolledUp({{c.phase, c.design}, {c.area, c.south}, {c.trade, c.civil}}));
+  EXPECT_FALSE(deep.isRolledUp({{c.phase, c.build}, {c.area, c.north}, {c.trade, c.civil}}));
+  EXPECT_FALSE(deep.isRolledUp({{c.phase, c.design}, {c.trade, c.civil}})) << "the area is left out";
+
+  // Once the middle group is marked too, both answer for themselves.
+  deep.setRolledUp({{c.phase, c.design}, {c.area, c.north}});
+  EXPECT_TRUE(deep.isRolledUp({{c.phase, c.design}, {c.area, c.north}}));
+  EXPECT_TRUE(deep.isRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.civil}}));
 }
 
 TEST(RolledUpStates, ClearingTheOnlyGroupBelowAnOtherwiseEmptyParentPrunesUpToTheRoot) {
@@ -75,6 +115,13 @@
   EXPECT_FALSE(root.isRolledUp({{c.phase, c.design}, {c.area, c.north}}));
   EXPECT_FALSE(root.isRolledUp({{c.phase, c.design}})) << "the emptied parent goes with it";
   EXPECT_TRUE(root.children.empty());
+
+  // With three codes the pruning has to climb past the direct parent: north is emptied by losing
+  // civil and design by losing north, so one call removes the marked north and the unmarked design.
+  root.setRolledUp({{c.phase, c.design}, {c.area, c.north}});
+  root.setRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.civil}});
+  EXPECT_TRUE(root.clearRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.civil}}));
+  EXPECT_EQ(root, RolledUpStates{}) << "no empty node is left on the way up";
 }
 
 TEST(RolledUpStates, ClearingKeepsNodesThatStillHoldOthers) {
@@ -99,6 +146,40 @@
                        {node(c.phase, c.design, false, {node(c.area, c.south, true)}), node(c.phase, c.build, true)}));
 }
 
+TEST(RolledUpStates, PruningStopsAtTheFirstGroupThatStillHoldsOthers) {
+  const Codes c;
+  const RolledUpStates civil = node(c.trade, c.civil, true);
+  const RolledUpStates electrical = node(c.trade, c.electrical, true);
+  RolledUpStates root;
+  root.setRolledUp({{c.phase, c.design}});
+  root.setRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.civil}});
+  root.setRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.electrical}});
+  root.setRolledUp({{c.phase, c.design}, {c.area, c.south}, {c.trade, c.civil}});
+
+  // North still holds electrical, so only its civil node goes.
+  EXPECT_TRUE(root.clearRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.civil}}));
+  EXPECT_EQ(root, node(nilUuid(), nilUuid(), false,
+                       {node(c.phase, c.design, true,
+                             {node(c.area, c.north, false, {electrical}), node(c.area, c.south, false, {civil})})}));
+
+  // Electrical was the last group in north, so north goes with it. Design keeps its node and its own
+  // flag, because south is still below it.
+  EXPECT_TRUE(root.clearRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.electrical}}));
+  const RolledUpStates onlySouth = node(nilUuid(), nilUuid(), false,
+                                        {node(c.phase, c.design, true, {node(c.area, c.south, false, {civil})})});
+  EXPECT_EQ(root, onlySouth);
+
+  // A marked group in the middle loses its flag and nothing else while civil is inside it.
+  root.setRolledUp({{c.phase, c.design}, {c.area, c.south}});
+  EXPECT_TRUE(root.clearRolledUp({{c.phase, c.design}, {c.area, c.south}}));
+  EXPECT_EQ(root, onlySouth);
+
+  // Without the last civil nothing holds south or design any more, and the flag of design does not
+  // save it.
+  EXPECT_TRUE(root.clearRolledUp({{c.phase, c.design}, {c.area, c.south}, {c.trade, c.civil}}));
+  EXPECT_EQ(root, RolledUpStates{});
+}
+
 TEST(RolledUpStates, ClearingAGroupThatIsNotRolledUpChangesNothing) {
   const Codes c;
   RolledUpStates root;
@@ -110,7 +191,19 @@
   EXPECT_FALSE(root.clearRolledUp({{c.phase, c.design}})) << "only on the path";
   EXPECT_FALSE(root.clearRolledUp({{c.phase, c.build}})) << "no node at all";
   EXPECT_FALSE(root.clearRolledUp({{c.phase, c.design}, {c.area, c.south}}));
+  EXPECT_FALSE(root.clearRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.civil}})) << "below the tree";
   EXPECT_EQ(root, before);
+
+  // With three codes the middle node can be on the path only, and a chain can leave the path at any
+  // of its three pairs.
+  RolledUpStates deep;
+  deep.setRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.civil}});
+  const RolledUpStates deepBefore = deep;
+  EXPECT_FALSE(deep.clearRolledUp({{c.phase, c.design}, {c.area, c.north}})) << "only on the path";
+  EXPECT_FALSE(deep.clearRolledUp({{c.phase, c.design}, {c.area, c.north}, {c.trade, c.electrical}}));
+  EXPECT_FALSE(deep.clearRolledUp({{c.phase, c.design}, {c.area, c.south}, {c.trade, c.civil}}));
+  EXPECT_FALSE(deep.clearRolledUp({{c.phase, c.build}, {c.area, c.north}, {c.trade, c.civil}}));
+  EXPECT_EQ(deep, deepBefore);
 }
 
 TEST(RolledUpStates, NodeBelowTheRootAnswersOnlyForChainsThatStartWithItsPair) {
